The settings dialog mishandles a user record whose gender, star sign, province or city code is not in the matching list. The list then shows no selection, and the dialog treats that as an edit the user made. Saving sends 0 for the field and, for an unlisted province or city, an empty location text; a successful answer then overwrites the local record the same way. A field left without a selection should count as unchanged and keep its stored value, in the request and in the record. Choosing a different province must still replace the old location.

ProfileChanged compares SelectedTag of the gender, province, city and constellation lists directly with m_user. SelectByTag leaves a list with no selection when no item has the wanted tag, and SelectedTag then returns 0. A stored code that the list does not contain therefore differs from the control's value from the moment the page is filled. The birthday does not have this problem in ProfileChanged, because it is compared with m_fillYear, m_fillMonth and m_fillDay instead of the record.

The false change is more than a wrongly enabled button, because SavePersonalInfo passes the same SelectedTag values to UpdateMyselfInfo. Once a save goes through, the platform receives 0 for a field the user never touched. LocationText is probably empty unless both province and city are selected, so the readable location is lost as well. OnUpdateUserInfoResult then copies the same zeros and the same empty text into m_user. The hall window hands its own user record to this dialog, so the damage reaches beyond the page.

Take a record with province 44, city 4499 and a stored location text, where the city list for 44 has no 4499. Under the present lines the city comparison is 0 != 4499, so ProfileChanged is true without any edit. A save sends 44, 0 and an empty text, and on success m_user->city becomes 0 and m_user->address becomes empty. Under the new lines the city comparison is 4499 != 4499, so ProfileChanged is false. If the user then edits only the nickname, the request carries 44, 4499 and the stored text, and the record keeps them. A stored sex of 2 with no matching item behaves alike: it is sent as 0 today and as 2 afterwards.

Remembering the filled values, as the birthday does, would settle the comparison, but it would need new members in the class, and it would not tell SavePersonalInfo which value to send. The missing selection already carries the information I need. A user picks items in a combo box and has no ordinary way to return it to no selection, so a list without one means the field has not been answered. TagOrStored expresses this: it returns the tag when something is selected and the stored value otherwise. It gives the stored value for a missing control too, so a skin without one of these lists no longer zeroes that field.

The city needs one more condition. If the user moves to another province whose city list is empty, the city has no selection either, but the old city code belongs to the old province. Sending the new province with the old city would be worse than sending 0. CityOrStored therefore keeps the stored city only while the province is still the stored one, and AddressOrStored applies the same condition to the location text. With a different province, both give what the controls give today.

ProfileChanged can use plain TagOrStored for the city, because a different province already makes the expression true before the city is reached. In OnUpdateUserInfoResult the order becomes important, since both location helpers compare against user.province. The address and the city have to be worked out before m_user->province is overwritten; otherwise every province would look unchanged and a stale city could survive. A short comment there records this dependency.

When every list has a selection, TagOrStored returns the same tag as SelectedTag, so ordinary profiles are compared, sent and stored as before. A record whose code is 0 with nothing selected also still yields 0. Its location text may now be the stored one instead of an empty string, which is right for a location that nobody changed.

Tests should open the dialog with an unlisted city and check that HasChanges is false, then change the nickname, apply, and check that the request carries the stored city code and location text. After a successful result the record should still hold both. The same check is worthwhile for an unlisted province, gender and star sign. One more case should select a different province without cities and confirm that the old city and location text are not sent with it.

@@ -101,6 +101,26 @@
   if (!combo || combo->GetCurSel() < 0) return 0;
   DuiLib::CControlUI* item = combo->GetItemAt(combo->GetCurSel());
   return item ? static_cast<int>(static_cast<intptr_t>(item->GetTag())) : 0;
+}
+
+// The selected tag, or the stored value while the list has no selection. A stored code the list
+// does not know leaves it that way, and the 0 of SelectedTag would be a value nobody chose.
+int TagOrStored(DuiLib::CComboUI* combo, int stored) {
+  return combo && combo->GetCurSel() >= 0 ? SelectedTag(combo) : stored;
+}
+
+// The stored city stands in for a missing selection only while the province is the stored one; it
+// does not belong to any other province.
+int CityOrStored(DuiLib::CComboUI* provinces, DuiLib::CComboUI* cities, const RespMyInfo& user) {
+  if (TagOrStored(provinces, user.province) != user.province) return SelectedTag(cities);
+  return TagOrStored(cities, user.city);
+}
+
+// The same rule for the location text, which is empty without both selections.
+std::wstring AddressOrStored(const std::wstring& location, DuiLib::CComboUI* provinces,
+                             const RespMyInfo& user) {
+  if (!location.empty() || TagOrStored(provinces, user.province) != user.province) return location;
+  return std::wstring(user.address, wcsnlen(user.address, 255));
 }
 
 // Selects the item with the tag; none when no item has it.
@@ -551,14 +571,15 @@
 bool CSettingDlg::ProfileChanged() {
   if (!m_user) return false;
   // The birthday is compared with the values remembered at filling, the other fields with the user
-  // record.
-  return NicknameText() != m_user->masterNick || SelectedTag(Combo(L"editGender")) != m_user->sex ||
+  // record. A list without a selection counts as unchanged.
+  return NicknameText() != m_user->masterNick ||
+         TagOrStored(Combo(L"editGender"), m_user->sex) != m_user->sex ||
          SelectedTag(Combo(L"combBirthdyYear")) != m_fillYear ||
          SelectedTag(Combo(L"combBirthdyMon")) != m_fillMonth ||
          SelectedTag(Combo(L"combBirthdyDay")) != m_fillDay ||
-         SelectedTag(Combo(L"combLocationProvince")) != m_user->province ||
-         SelectedTag(Combo(L"combLocationCity")) != m_user->city ||
-         SelectedTag(Combo(L"combConstellation")) != m_user->constellation;
+         TagOrStored(Combo(L"combLocationProvince"), m_user->province) != m_user->province ||
+         TagOrStored(Combo(L"combLocationCity"), m_user->city) != m_user->city ||
+         TagOrStored(Combo(L"combConstellation"), m_user->constellation) != m_user->constellation;
 }
 
 bool CSettingDlg::CloakingChanged() {
@@ -638,11 +659,15 @@
     // Year, month and day are joined without separators: 1990, 3 and 5 give "19900305".
     std::snprintf(birthday, sizeof birthday, "%4d%02d%02d", SelectedTag(Combo(L"combBirthdyYear")),
                   SelectedTag(Combo(L"combBirthdyMon")), SelectedTag(Combo(L"combBirthdyDay")));
+    DuiLib::CComboUI* provinces = Combo(L"combLocationProvince");
+    const std::wstring address = AddressOrStored(LocationText(), provinces, *m_user);
     refused = method->UpdateMyselfInfo(
         sid.c_str(), Util::StringEncoding::unicodeToUtf8(name).c_str(),
-        SelectedTag(Combo(L"editGender")), birthday, SelectedTag(Combo(L"combConstellation")),
-        SelectedTag(Combo(L"combLocationProvince")), SelectedTag(Combo(L"combLocationCity")),
-        Util::StringEncoding::unicodeToUtf8(LocationText()).c_str(), nullptr);
+        TagOrStored(Combo(L"editGender"), m_user->sex), birthday,
+        TagOrStored(Combo(L"combConstellation"), m_user->constellation),
+        TagOrStored(provinces, m_user->province),
+        CityOrStored(provinces, Combo(L"combLocationCity"), *m_user),
+        Util::StringEncoding::unicodeToUtf8(address).c_str(), nullptr);
   }
   if (refused != 0) {
     // Nothing was sent and no result will come: say so now.
@@ -752,13 +777,15 @@
     // after it; the address below is handled the same way.
     std::wcsncpy(m_user->masterNick, nick.c_str(), 63);
     m_user->masterNick[63] = 0;
-    m_user->sex = SelectedTag(Combo(L"editGender"));
+    m_user->sex = TagOrStored(Combo(L"editGender"), m_user->sex);
     swprintf(m_user->birthday, 10, L"%4d%02d%02d", SelectedTag(Combo(L"combBirthdyYear")),
              SelectedTag(Combo(L"combBirthdyMon")), SelectedTag(Combo(L"combBirthdyDay")));
-    m_user->constellation = SelectedTag(Combo(L"combConstellation"));
-    m_user->province = SelectedTag(Combo(L"combLocationProvince"));
-    m_user->city = SelectedTag(Combo(L"combLocationCity"));
-    const std::wstring address = LocationText();
+    m_user->constellation = TagOrStored(Combo(L"combConstellation"), m_user->constellation);
+    // Address and city are judged against the stored province, so the province is replaced last.
+    DuiLib::CComboUI* provinces = Combo(L"combLocationProvince");
+    const std::wstring address = AddressOrStored(LocationText(), provinces, *m_user);
+    m_user->city = CityOrStored(provinces, Combo(L"combLocationCity"), *m_user);
+    m_user->province = TagOrStored(provinces, m_user->province);
     std::wcsncpy(m_user->address, address.c_str(), 255);
     m_user->address[255] = 0;
     // Switched off while the lists are refilled, so Notify does not treat these selections as the
